The loop that lists a registry key's subkeys is written out twice in the registry test helpers: once where `SavedTree` copies a key, and once in `Subkeys`. The two copies have to agree on buffer size and stop condition, yet nothing ties them together. Keep that enumeration in a single place, with the same names, order and handling of unreadable subkeys as today.

`ReadNode` and `Subkeys` both walk the direct subkeys of an open key the same way. Each counts an index up from 0, gives `RegEnumKeyExA` a 256-byte name buffer, resets the length to the buffer size on every round, and stops at the first call that does not return `ERROR_SUCCESS`. The copies differ only in the name of the length variable and in what they do with each name. `Subkeys` collects the names, while `ReadNode` opens each one and recurses. If someone changes the buffer or the stop condition in one copy, the saved tree and the list that tests check could disagree about which subkeys exist.

I will move the loop into a file-local function, `SubkeyNames`, which takes an open `HKEY` and returns the names in enumeration order. It goes ahead of `ReadNode` in the unnamed namespace, so both users can call it and the header stays as it is. Calling the public `Subkeys` from `ReadNode` would not fit, because `Subkeys` takes a path below `HKEY_LOCAL_MACHINE` and opens the key itself, whereas the recursion only holds a handle. Passing a callback to a shared loop would keep the opening of children interleaved with enumeration, but a plain vector is easier to read, and `Subkeys` needs that vector anyway.

Take a key with the subkeys `CurrentScheme` and `Hall`. Today `Subkeys` gets a name at index 0 and at index 1, fails at index 2, and returns the two names in that order. With the shared function the same three calls happen and the same vector comes back. For `ReadNode`, the present loop fetches `CurrentScheme`, opens and reads it, and then fetches `Hall`. The new loop has both names before it opens either, and `node.children` still receives them in the same order. A key without subkeys fails at index 0 and gives an empty list in both places.

The one difference is timing. If another process deletes a subkey while `ReadNode` is descending, the old loop could skip a sibling because the indexes shift, while the new one finds that the deleted name no longer opens and moves on. The tests probably do not change a tree while it is being saved, so this should not matter in practice. A subkey that cannot be opened for reading is still left out of the copy by the same `continue`. `Subkeys` still returns an empty vector when its own key cannot be opened, and it still closes the handle after the enumeration.

Inside `ReadNode` the name becomes a `std::string`, so `RegOpenKeyExA` needs `name.c_str()`, while `emplace_back` on the children accepts the string directly. The position store tests already compare the result of `Subkeys` with an exact ordered list, which covers the shared loop from that side. For the saving side, a useful check would build a key with two subkeys, one of them nested, change both while a `SavedTree` is alive, and confirm that the names and the nested values are back after it is destroyed.

@@ -11,6 +11,20 @@
 
 namespace testreg {
 namespace {
+
+// The names of the key's direct subkeys, in the registry's enumeration order.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        // Enumeration stops at the first index that fails, which ends the loop after the last
+        // subkey.
+        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 SavedTree::Node ReadNode(HKEY key) {
     SavedTree::Node node;
@@ -33,14 +47,10 @@
         ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, bytes, &size);
         node.values.push_back(std::move(value));
     }
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (::RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    for (const std::string& name : SubkeyNames(key)) {
         HKEY child = nullptr;
         // A subkey that cannot be opened for reading is skipped and left out of the saved copy.
-        if (::RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        if (::RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
         node.children.emplace_back(name, ReadNode(child));
         ::RegCloseKey(child);
     }
@@ -179,14 +189,7 @@
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD length = sizeof name;
-        // Enumeration stops at the first index that fails, which ends the loop after the last
-        // subkey.
-        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name);
-    }
+    names = SubkeyNames(key);
     ::RegCloseKey(key);
     return names;
 }
